The map store tests check ordinary stacks well, but several edges of the documented rules go unchecked. No case places a creature again without an index when it stands below the top, or with an index when it is alone on its tile. A move to another tile with an index past that tile's end, creature id 0, and a tile emptied by removals are also untested. The item stack queries lack elevation sums right at the 255 limit and ground that itself blocks walking. Please cover these cases, so that an off-by-one there is noticed.

The placement table is the densest part of these tests: one map, one tile, and a list of steps that each state the list afterwards and whether the tile is marked. The comment on `Step::index` says that a creature already on top stays there unmarked when no index is given. That is narrower than the rule documented for `place_agent`, where an id already recorded on the tile stays put without an index, wherever it stands in the list.

The difference matters because the two readings agree for the top creature. An implementation that treated a missing index as "move to the top" would leave a top creature in place and would satisfy a check made on that creature. The same implementation would wrongly lift a creature from the bottom, and would mark the tile as changed. The case therefore has to use a creature that is not on top.

A concrete input shows this. The last present step leaves the list as {9, 7, 4}, and the table ends there. If 9 is now placed again without an index, the documented result is {9, 7, 4} with no mark, whereas the "move to the top" reading gives {7, 4, 9} with a mark. Today no step asks for this; with the new steps both 9 at the bottom and 7 in the middle are asked for, and I correct the comment on the field to match.

From the same list I also pin the steps where an index changes nothing. Placing 4 at 255 is cut to min(255, 2) = 2, where 4 already stands. Placing 7 at 1 and 9 at 0 name the exact places they hold. None of the three may mark the tile, because `take_changed_stacks` feeds the code that rewrites stack slots, and a false mark means needless work there.

The smallest real moves are the other side of that boundary. Placing 9 at 1 takes it out first, leaving {7, 4}, and then inserts it to give {7, 9, 4}. Placing 4 at 1 then leaves {7, 9} and gives {7, 4, 9}. Code that counted the index in the list with the creature still in it could easily go wrong by one place in such neighbouring moves.

I append these steps at the end of the table instead of slotting them in where they might read best. Each step starts from the list that the previous one left, so an insertion in the middle would change what later rows must expect. Seven steps join the nine, so the comment that counts the placements has to say sixteen. The size check on `agent_positions` stays at three, since the new steps use only the ids 7, 9 and 4.

A creature alone on its tile needs its own test, because the table has three ids by its third step. With one creature the last place is 0, so the indices 0, 1 and 255 all name the place it already holds. The subtraction in min(index, length − 1) is at its lowest here. If code compared against the length instead, index 1 would look like a different place, and the tile would be marked for nothing.

Moving between tiles raises a separate question: which tile's length limits the index. I start with three creatures on `kTile` and only creature 5 on `kOther`, then move creature 2 across with index 200. The limit is the length of the destination, so min(200, 1) = 1 and the result is {5, 2}. Moving it back with index 1 restores {1, 2, 3}, and this happens before the marks are taken.

That return trip also fixes what a mark means. Both lists end as they began, yet both tiles had changes, so each must be reported, and each only once. The store keeps `changed_stacks` as a set, so this follows from its type and its documented purpose. `taken` sorts by x and the two tiles differ in x, so comparing the whole vector is stable and also catches a duplicate.

Id 0 deserves a case because of how `AgentStack` works. It keeps one id inline beside a flag that says whether the slot is in use, and an empty stack still has a default id in that slot, probably with the value 0. A search that forgot the flag could find creature 0 on an empty tile. The new test removes it before it is placed, places it on an existing empty tile, puts creature 6 beneath it, and removes it again.

For removal I take a tile of three down to nothing: first the middle creature, then the bottom one, then the last. The lists are {1, 3}, {3} and empty, and each removal marks the tile. The documentation says that the tile stays even when empty, so I check that as well. A second removal of creature 3 must mark nothing, since it is then an unknown id, and a later placement with index 4 must still work on the emptied tile.

The elevation rows sit around the saturation limit. The present row {7, 8} sums to 290 and expects 255, which already catches a byte that wraps, but it says little about the limit itself. With two new item kinds of elevation 55 and 56, {7, 10} gives exactly 255 without any cut, and {7, 11} gives 256, the first sum that must be held. The stack {7, 5, 11} reaches 208 after two items and passes the limit only with the third.

Walkability gets a kind that is ground and blocks walking in one item. The documented rule needs some ground and no blocking item, so {9} is not walkable and reports no speed, although item 9 carries 200. Putting plain ground on it, as {9, 1}, does not help, because one blocking item is enough. The opposite edge is {4, 1}, where the ground lies above an object: it is walkable and reports 150.

I leave one neighbouring situation alone. When a tile has been erased and its creature is then placed again, the comments on the store do not settle whether the vanished tile counts as marked, so any expectation would be a guess. Everything I add follows from the documented rules of the store, and its implementation probably meets them already. I change no existing row or check, so what is pinned today stays pinned.

@@ -41,7 +41,7 @@
 struct Step {
     std::uint16_t id;
     // Without a value a newcomer goes on top, as 9 does in the second step; a creature already on
-    // top stays there unmarked.
+    // the tile stays where it stands, be it top, middle or bottom, and nothing is marked.
     std::optional<std::uint8_t> index;
     std::vector<std::uint16_t> list_after;
     bool marked;
@@ -64,6 +64,13 @@
         {9, std::nullopt, {7, 4, 9}, false},
         {7, 2, {4, 9, 7}, true},      // min(2, 2) = 2 from place 0
         {4, 200, {9, 7, 4}, true},    // beyond the end: the top
+        {4, 255, {9, 7, 4}, false},   // beyond the end, but already on top
+        {9, std::nullopt, {9, 7, 4}, false},  // no index does not lift the bottom one
+        {7, std::nullopt, {9, 7, 4}, false},  // nor the middle one
+        {7, 1, {9, 7, 4}, false},     // already at min(1, 2)
+        {9, 0, {9, 7, 4}, false},     // already at min(0, 2)
+        {9, 1, {7, 9, 4}, true},      // one place up
+        {4, 1, {7, 4, 9}, true},      // one place down
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -72,8 +79,8 @@
         // Draining here in each round keeps one step's mark from being counted for the next.
         EXPECT_EQ(!taken(map).empty(), s.marked) << "step " << i;
     }
-    // Nine placements of three ids: placing a known creature again must not add a second position
-    // entry.
+    // Sixteen placements of three ids: placing a known creature again must not add a second
+    // position entry.
     EXPECT_EQ(map.agent_positions.size(), 3u);
 }
 
@@ -99,6 +106,56 @@
     EXPECT_TRUE(map.tiles.contains(kTile)) << "an emptied tile stays";
 }
 
+TEST(MapPlaceAgent, MovingCutsTheIndexToTheLengthOfTheNewTile) {
+    Map map;
+    for (std::uint16_t id : {1, 2, 3}) map.place_agent(AgentId{id}, kTile);
+    map.place_agent(AgentId{5}, kOther);
+    taken(map);
+
+    // The new tile holds one creature, so the place is min(200, 1) = 1.
+    map.place_agent(AgentId{2}, kOther, 200);
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(ids_at(map, kOther), (std::vector<std::uint16_t>{5, 2}));
+
+    // Back again before the marks are taken: both lists are as they were, but both have changed,
+    // and each tile is reported once for the two moves.
+    map.place_agent(AgentId{2}, kTile, 1);
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(ids_at(map, kOther), (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile, kOther}));
+    EXPECT_EQ(map.agent_positions.at(AgentId{2}), kTile);
+}
+
+TEST(MapPlaceAgent, ALoneCreatureStaysUnmarkedWhateverTheIndex) {
+    Map map;
+    map.place_agent(AgentId{8}, kTile);
+    taken(map);
+    // With one creature on the tile every index is cut to 0, where it already stands.
+    for (std::uint8_t index : {0, 1, 255}) {
+        map.place_agent(AgentId{8}, kTile, index);
+        EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{8})) << "index " << int{index};
+        EXPECT_TRUE(taken(map).empty()) << "index " << int{index};
+    }
+}
+
+TEST(MapPlaceAgent, IdZeroIsACreatureLikeAnyOther) {
+    Map map;
+    map.tile_mut(kTile);
+    // An empty stack still has a default id in its inline slot, which must not pass for creature 0
+    // standing there.
+    map.remove_agent(AgentId{0});
+    EXPECT_TRUE(ids_at(map, kTile).empty());
+    EXPECT_TRUE(taken(map).empty());
+
+    map.place_agent(AgentId{0}, kTile);
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile}));
+    map.place_agent(AgentId{6}, kTile, 0);
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{6, 0}));
+    map.remove_agent(AgentId{0});
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{6}));
+}
+
 TEST(MapPlaceAgent, FirstPlacementCreatesAnEmptyTileAndMarksOnlyIt) {
     Map map;
     // Index 3 on an empty list is cut to min(3, 0) = 0, so a hint meant for a fuller tile still
@@ -137,8 +194,35 @@
     EXPECT_TRUE(taken(map).empty()) << "no tile left to mark";
 }
 
+TEST(MapRemoveAgent, TheOthersKeepTheirOrderDownToAnEmptyTile) {
+    Map map;
+    for (std::uint16_t id : {1, 2, 3}) map.place_agent(AgentId{id}, kTile);
+    taken(map);
+
+    // The middle one, the bottom one, then the last one left; each removal marks the tile.
+    map.remove_agent(AgentId{2});
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile}));
+    map.remove_agent(AgentId{1});
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile}));
+    map.remove_agent(AgentId{3});
+    EXPECT_TRUE(ids_at(map, kTile).empty());
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile}));
+    EXPECT_TRUE(map.tiles.contains(kTile)) << "an emptied tile stays";
+    EXPECT_TRUE(map.agent_positions.empty());
+
+    // Removed once, the id is unknown; the emptied tile still takes creatures.
+    map.remove_agent(AgentId{3});
+    EXPECT_TRUE(taken(map).empty());
+    map.place_agent(AgentId{2}, kTile, 4);
+    EXPECT_EQ(ids_at(map, kTile), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(taken(map), (std::vector<Position>{kTile}));
+}
+
 // Item kinds for the queries: 1 ground (speed 150), 2 ground without speed,
-// 3 wall (not walkable), 4 object, 5 to 8 with elevations 8, 10, 200 and 90.
+// 3 wall (not walkable), 4 object, 5 to 8 with elevations 8, 10, 200 and 90,
+// 9 ground that blocks walking, 10 and 11 with elevations 55 and 56.
 const core::items::ItemConfigs kCatalogue = test_support::item_catalogue({
     {1, {ItemFlag::IsGround}, std::nullopt, 150},
     {2, {ItemFlag::IsGround}},
@@ -148,6 +232,9 @@
     {6, {}, 10},
     {7, {}, 200},
     {8, {}, 90, 300},
+    {9, {ItemFlag::IsGround, ItemFlag::NotWalkable}, std::nullopt, 200},
+    {10, {}, 55},
+    {11, {}, 56},
 });
 
 struct TileCase {
@@ -180,6 +267,14 @@
         {"items without elevation do not count", {5, 4, 6, 4, 5, 6}, true, 26, false, std::nullopt},
         {"the sum saturates at 255", {7, 8}, true, 255, false, std::nullopt},
         {"speed of the first item that has one", {2, 8, 1}, true, 90, true, 300},
+        // 200 + 55 = 255 needs no cut, 200 + 56 = 256 is the first sum that does, and
+        // 200 + 8 + 56 = 264 passes the limit only with its third item.
+        {"the sum reaches 255", {7, 10}, true, 255, false, std::nullopt},
+        {"the sum passes 255 by one", {7, 11}, true, 255, false, std::nullopt},
+        {"the third item passes 255", {7, 5, 11}, true, 255, false, std::nullopt},
+        {"ground that blocks by itself", {9}, true, 0, false, std::nullopt},
+        {"plain ground does not open blocking ground", {9, 1}, true, 0, false, std::nullopt},
+        {"ground above an object", {4, 1}, true, 0, true, 150},
     };
     for (const TileCase& c : cases) {
         Map map;
